Mouse messages leave out most of what a window procedure reads from them. Move and button messages always arrive with an empty wParam, so a drag looks the same as a plain move, and a Shift or Ctrl click looks like an ordinary one. Wheel messages carry no held keys and no pointer position, and a purely sideways wheel step arrives as a wheel message with no rotation. We want mouse messages to report the held left, middle and right buttons plus Shift and Ctrl, wheel messages to give the pointer's screen position, and sideways-only steps to post nothing. A button must not stay reported as held after the program loses focus.

The pointer path posts its message with a literal 0 as wParam. In the Windows message contract that parameter is where a mouse message says which buttons and modifier keys are down, through the MK_ flags. Those flags are already defined in winuser.h, but the code that posts the pointer messages does not use them. A window procedure that tests wParam for MK_LBUTTON during WM_MOUSEMOVE, which is the usual way to write a drag, therefore never sees the button held.

The wheel case has the same gap and a second one. It builds wParam with MAKEWPARAM(0, ...), so the low word, where the key state belongs, is always zero. It also passes 0 as lParam, and the comment above it admits that no pointer position is sent. A handler that zooms around the pointer would zoom around the corner of the desktop instead.

A concrete drag shows the first problem. Suppose the left button goes down with the pointer at (200, 150) and the pointer then moves to (210, 150). Today both WM_LBUTTONDOWN and WM_MOUSEMOVE arrive with wParam 0. With the new lines both arrive with wParam 0x0001, which is MK_LBUTTON. If Shift is held as well, the value is 0x0005. When the button is released, WM_LBUTTONUP carries 0 again, because Windows reports the state after the change and the released button is no longer part of it.

The wheel can be worked through in the same way. Take a dy of -2 with Ctrl held, the pointer at (200, 150) in the client area, and the client area at (100, 50) on the desktop. Today wParam is 0xFF100000 and lParam is 0. With the new lines wParam is 0xFF100008, since MK_CONTROL is 0x0008, and lParam is 0x00C8012C, which is the point (300, 200). The rotation in the high word stays at -240.

The host offers no query for held mouse buttons. It has GetModState for the keyboard modifiers and GetMousePosition for the pointer, but buttons are only announced as events with a number and a down flag. So I have to keep the button state on this side. A single mask of MK_ flags is enough, because that is exactly the form in which the messages need it.

The natural home for the flag is the button table, which already maps host buttons 1, 2 and 3 to their down and up messages. One more column keeps the number, the messages and the flag together. Both the tracking and the posting need to look up a row, so I put the search into FindButton, which works the way FindKey does for keys. Buttons 4 and 5 still have no row: they post nothing, as today, and they set no flag, because winuser.h defines no messages or flags for them.

For Shift and Ctrl I ask host::GetModState instead of reading e.mods. The host's event description lists mods only for key events, so on a mouse event that field is probably just its default of zero. GetModState is documented as the state last seen by the pump, which is the right moment for a message made inside the pump. It still has to be checked that the host updates that state before it calls the sinks, but for a mouse event that follows an earlier key press the order should not matter.

The mask must be updated before the message is posted, so that a press includes its own button and a release excludes it. I also want the update to happen before the early return for a missing main window. If a button is released while there is no window record, the message is rightly dropped, but the release itself still happened. Tracking it after the return would leave the flag set for the next window. That is why the tracking call comes first in OnHostEvent, and the comment there has to say that only messages are dropped.

Focus loss needs its own rule. When the program loses focus in the middle of a drag, the release may go to another program and never reach this sink. The flag would then stay set, and every later move would look like a drag until the same button is pressed and released again. I clear the mask on FocusLost. The cost is that a button still physically held at that moment is no longer reported, which is much the milder mistake. If its release does arrive afterwards, it clears a flag that is already clear, and the up message is still posted.

ConnectHostEvents is the other place where releases can be missed. Its comment explains that a host may be shut down and started again between windows, and in that gap there is no sink to see anything. Starting each registration with an empty mask avoids carrying over a button from the previous run of the host. A button held while a new window is being made is then reported only from its next press, which I accept for the same reason as with focus loss.

The wheel position is in screen coordinates, unlike the client coordinates of the other mouse messages, and this is easy to get wrong. The Window record keeps its client rectangle in desktop coordinates, so adding client.left and client.top to the host's client position gives the right point. ClientToScreen would also do, but the record is already at hand. MAKELPARAM keeps 16 bits of each value, so a window on a monitor left of the primary one still gives a negative x through GET_X_LPARAM.

Sideways wheel steps come in as the same event type, with dx set and dy zero. Today such a step posts WM_MOUSEWHEEL with a rotation of 0. A handler that only asks whether the delta is positive takes that for a step down. WM_MOUSEWHEEL describes vertical rotation only, so I return early when dy is 0. A diagonal step still posts its vertical part, as it does now.

I move the wheel code into a PostWheel function instead of letting the switch case grow, since it now needs the record, the pointer position and the key state. It does not queue WM_SETCURSOR, which is how the wheel already behaves. The WM_SETCURSOR that precedes move and button messages keeps its parameters, because its lParam names the hit area and the mouse message and has no place for key state. Callers who ignore wParam on mouse messages notice nothing, while a handler that compares the whole wParam with a fixed value will now see the flags.

A test should inject a left press, a move and a release, and expect MK_LBUTTON on the first two messages and not on the third. It should press two buttons and release one, to show that the other remains reported. A press followed by focus loss and then a move should give a move without the flag. For the wheel, it should place the client area away from the desktop origin and check both halves of lParam, and confirm that an event with dx 1 and dy 0 leaves no wheel message in the queue.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Desktop events from platform/host become window messages here: focus,
 // exposure, size and position, close requests, keys (with virtual-key codes
-// and scan codes), pointer motion and buttons. Controller events are the
-// input layer's, not messages.
+// and scan codes), pointer motion, buttons and the wheel (with the buttons
+// and modifier keys held at the time). Controller events are the input
+// layer's, not messages.
 #include "win32_internal.h"
 
 #include <host/host.h>
@@ -102,27 +103,71 @@
   PostMessageA(hwnd, message, k->vk, lParam & 0xFFFFFFFFL);
 }
 
-// Maps the host's button numbers 1, 2 and 3 to the left, middle and right messages. Any other
-// button has no row.
+// Maps the host's button numbers 1, 2 and 3 to the left, middle and right messages, and to the MK_
+// flag that reports the button as held in the wParam of mouse messages. Any other button has no
+// row.
 struct ButtonRow {
   uint8_t button;
   UINT downMessage;
   UINT upMessage;
+  UINT heldFlag;
 };
 const ButtonRow kButtons[] = {
-    {1, WM_LBUTTONDOWN, WM_LBUTTONUP}, {2, WM_MBUTTONDOWN, WM_MBUTTONUP}, {3, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
+const ButtonRow* FindButton(uint8_t button) {
+  for (const ButtonRow& b : kButtons) {
+    if (b.button == button) return &b;
+  }
+  return nullptr;
+}
+
+// The MK_ flags of the buttons held now. The host reports buttons only as events, so the state is
+// kept here.
+UINT g_heldButtons = 0;
+
+// Brings g_heldButtons up to date with an event, before any message is made from it: a press then
+// reports its own button as held and a release does not, as on Windows.
+void TrackButtons(const host::Event& e) {
+  if (e.type == host::EventType::FocusLost) {
+    // The release may go to another program and never be seen here. Forgetting the buttons keeps
+    // them from being reported as held for ever.
+    g_heldButtons = 0;
+    return;
+  }
+  if (e.type != host::EventType::MouseButton) return;
+  const ButtonRow* b = FindButton(e.button);
+  if (!b) return;
+  if (e.down) {
+    g_heldButtons |= b->heldFlag;
+  } else {
+    g_heldButtons &= ~b->heldFlag;
+  }
+}
+
+// The key state of a mouse message: the held buttons, Shift and Ctrl. For example, a move with the
+// left button and Shift held gives MK_LBUTTON | MK_SHIFT = 0x0005.
+UINT MouseKeyState() {
+  UINT state = g_heldButtons;
+  // Mouse events carry no modifiers of their own, so the host's keyboard state is asked.
+  const uint16_t mods = host::GetModState();
+  if (mods & host::MOD_SHIFT) state |= MK_SHIFT;
+  if (mods & host::MOD_CTRL) state |= MK_CONTROL;
+  return state;
+}
 
 // Motion takes its position from the event. Buttons take the host's current mouse position.
 void PostPointer(Window* w, const host::Event& e) {
   HWND hwnd = HandleOf(w);
   UINT mouseMessage = WM_MOUSEMOVE;
   if (e.type == host::EventType::MouseButton) {
-    // Zero marks "no row matched", so unmapped buttons post nothing.
-    mouseMessage = 0;
-    for (const ButtonRow& b : kButtons) {
-      if (b.button == e.button) mouseMessage = e.down ? b.downMessage : b.upMessage;
-    }
-    if (!mouseMessage) return;
+    // Unmapped buttons post nothing.
+    const ButtonRow* b = FindButton(e.button);
+    if (!b) return;
+    mouseMessage = e.down ? b->downMessage : b->upMessage;
   }
   int x = 0, y = 0;
   host::GetMousePosition(&x, &y);
@@ -132,11 +177,28 @@
   // the mouse message, as Windows does.
   QueueSent(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, mouseMessage));
   // MAKELPARAM keeps 16 bits of each coordinate.
-  PostMessageA(hwnd, mouseMessage, 0, MAKELPARAM(x, y));
-}
-
-// Events are dropped while there is no main window record. Every message goes to that one window.
+  PostMessageA(hwnd, mouseMessage, MouseKeyState(), MAKELPARAM(x, y));
+}
+
+// Wheel steps become multiples of WHEEL_DELTA in the high word of wParam: dy of 1 gives 120, and -2
+// gives -240. The low word is the key state.
+void PostWheel(Window* w, const host::Event& e) {
+  // WM_MOUSEWHEEL tells of vertical rotation only, so a purely sideways step has no message.
+  if (e.dy == 0) return;
+  int x = 0, y = 0;
+  host::GetMousePosition(&x, &y);
+  // Unlike the other mouse messages, this one gives the pointer in screen coordinates.
+  x += w->client.left;
+  y += w->client.top;
+  PostMessageA(HandleOf(w), WM_MOUSEWHEEL,
+               MAKEWPARAM(MouseKeyState(), static_cast<short>(e.dy * WHEEL_DELTA)), MAKELPARAM(x, y));
+}
+
+// No message is made while there is no main window record. Every message goes to that one window.
 void OnHostEvent(const host::Event& e, void*) {
+  // The held buttons are followed even without a window, so that a release in between is not
+  // missed.
+  TrackButtons(e);
   Window* w = MainWindowRecord();
   if (!w) return;
   HWND hwnd = HandleOf(w);
@@ -187,9 +249,7 @@
       PostPointer(w, e);
       break;
     case T::MouseWheel:
-      // Wheel steps become multiples of WHEEL_DELTA in the high word: dy of 1 gives 120, and -2
-      // gives -240. No pointer position is sent.
-      PostMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(e.dy * WHEEL_DELTA)), 0);
+      PostWheel(w, e);
       break;
     default:
       break;
@@ -204,6 +264,9 @@
   // harmless.
   static int handle = -1;
   if (handle >= 0) host::RemoveEventSink(handle);
+  // A release while the host was shut down was never seen, so no button counts as held until it is
+  // pressed again.
+  g_heldButtons = 0;
   // Keeps the new handle so the next call can remove this sink, leaving at most one sink
   // registered from here.
   handle = host::AddEventSink(OnHostEvent, nullptr);
